Several off-screen picture tests accept pictures that are plainly wrong. A line drawn over less than a fifth of the picture still counts as spanning it. Particles may sit anywhere in a tall strip, and a soft disc is judged only to the right of its centre. The tube is looked at in a single spot, as is the place a moved rope has left. A culled plane only has to be "not red", and the sky's lighter horizon is described but never checked. These tests should fail on such pictures, so that drawing faults do not slip through.

These tests judge a picture by a few chosen pixels, so each one is only as good as the pixels it picks and the limits it sets. In the places I am concerned with, the message or the comment promises more than the check demands. The renderer may be perfectly correct today. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the line. The present check counts lit pixels in a band from `ly - 1` up to but excluding `ly + 2`, which is three rows, and compares the count with `W / 2`. That sets an area against a length. The fixture's picture is 96 by 128 pixels, so the limit is 48, and the band holds 3 times 76 pixels. A line broken off after 17 columns lights 51 pixels when it fills the three rows, and 51 is greater than 48, so the test reports that the line spans the picture.

Counting in the single row `ly` turns the count into a number of columns, and I can then demand all `W - 20` of them. The broken line gives 17 where 76 is expected, and the check fails. Raising the old limit would be the smaller change, but a thick line with a gap could still make up the loss through its other rows. The line is 0.2 wide, which at a camera distance of 5 and the default field of view of 60 degrees is a little over four pixels, so the row through its middle is safely inside it. The new condition also implies the old one, because that row is part of the old band.

The particle check next to it has a similar weakness. It wants more than 10 lit pixels in a strip eight columns wide that runs from row 0 to ten rows above the centre, so particles at the very top would satisfy it. I keep that check and project the point where the object stands. The 5 by 5 pixels around that point must all be lit, and the rows from the top down to eight above the point must be dark. A particle of size 0.5 covers about 11 pixels there, so its radius of about five and a half pixels leaves room on both sides of these limits.

The soft disc test samples at `centre.x + s.along * radius`, and every value of `along` is zero or positive. All samples therefore lie at the centre or to the right of it, and the only corner it reads is the lower right one. Suppose the left half of the disc is missing. The sample at 0.6 on the right still reads full brightness and everything passes. With the same samples taken to the left as well, the one at 0.6 reads 0 where at least 0.97 is required.

I therefore run the existing table of samples in four directions and read all four corners. The limits stay as they are, which keeps the meaning of the test and only widens where it looks. Rounding needs some care, because the cast to `int` rounds down, and that moves a sample inwards on the right but outwards on the left. The radius is about 33 pixels, so half a pixel is about 0.015 of it. Around 0.825 that shifts the coverage by well under 0.1, inside the range from 0.35 to 0.65. For the corners, the nearest pixel centre is about 36 pixels from the middle of the disc, still past the rim.

Screen points grow upwards while picture rows grow downwards, so the new vertical samples apply the same flip as the rest of the code. I name the directions as they appear on screen and put the name into the failure message, because a bare 0.6 would no longer say which sample failed.

The tube is checked at one point, x = 0, so a tube with only its middle drawn would pass. The rope in the same test is already walked in steps of 0.07, and the tube can be walked the same way. Its path rises from height 1 at either end to 1.2 in the middle, so the height at x is 1.2 minus a tenth of the distance from the middle. The tube's radius is 0.15 in world units, about three pixels, and a sample lies within half a pixel of the path, so it stays inside the tube even if the extrusion were to round the bend slightly.

After the rope moves, the test asks only that the pixel at x = 0.5 on the old height is not reddish. `IsReddish` needs red above 0.5, so a faint leftover with red at 0.4 passes, and so does a whole rope that is missing only at that spot. I keep the existing check and walk the old place as well, expecting the three channels together to stay below 0.1. A leftover at 0.4 then fails at each sample that hits it.

The culled plane has the same kind of problem. The colour seen from below must merely not be reddish, which is also true of a plane drawn black. For the pixel (0, 0, 0) the present check passes, whereas asking for blue above 0.95 fails. The test clears to blue for this very reason, so the pixel should be required to show that blue.

For the sky, the comment says it is lighter towards the horizon than at the top, but the checks below it ask only for bluish corners and an opaque pixel. A flat sky passes. The camera's default colours have a red of 0.80 at the horizon and 0.33 at the top, so red is the channel to compare. By the renderer's own description, the clear shows the horizon colour below the horizon. Row `H / 4` lies there for this camera, and it avoids guessing the shape of the gradient. I compare only the order of the two values, since the top row reaches just a few degrees above the horizon and the difference is probably modest.

I considered comparing whole pictures with stored references, but exact pixels depend on the rasteriser, and these tests deliberately leave room for rounding. Choosing better pixels keeps that tolerance. No existing condition becomes weaker, and each new one rests on the projection the test already uses, so a correct picture should pass all of them.

@@ -32,6 +32,12 @@
     // Sky in the top corners, lighter towards the horizon than at the top.
     Color top = p.At(2, 2);
     EXPECT_TRUE(render_test::IsBluish(top)) << top.r << "," << top.g << "," << top.b;
+    // The camera looks down by about 22 degrees, which puts the horizon some 20 rows from the top.
+    // Row H / 4 lies below it and shows the plain horizon colour. Red is the channel in which the
+    // two sky colours differ most.
+    Color horizon = p.At(2, H / 4);
+    EXPECT_TRUE(render_test::IsBluish(horizon)) << horizon.r << "," << horizon.g << "," << horizon.b;
+    EXPECT_GT(horizon.r, top.r) << "the sky is a gradient, not one flat colour";
     EXPECT_TRUE(render_test::IsBluish(p.At(W - 3, 2)));
     EXPECT_EQ(p.At(2, 2).a, 1.f);
 }
@@ -53,6 +59,10 @@
     cam->GetTransform().LookAt({0, 0, 0});
     Color below = Draw().Centre();
     EXPECT_FALSE(render_test::IsReddish(below));
+    // A plane drawn black would not be red either: the blue background itself has to be seen.
+    EXPECT_LT(below.r, 0.05f);
+    EXPECT_LT(below.g, 0.05f);
+    EXPECT_GT(below.b, 0.95f) << "the culled plane leaves the background";
     red.doubleSided = true;
     EXPECT_TRUE(render_test::IsReddish(Draw().Centre())) << "double-sided materials draw back faces";
 }
@@ -179,9 +189,17 @@
     line->width = 0.2f;
     Picture p = Draw();
     EXPECT_GT(lit(p, W / 2 - 4, 0, W / 2 + 4, H / 2 - 10), 10) << "particles above the centre";
+    // A particle is about 11 pixels across here, so the 5 x 5 pixels around the object's place are
+    // well inside it, and 8 rows further up it has ended.
+    Vector3 place = cam->WorldToScreenPoint({0, 1.2f, 0});
+    int px = static_cast<int>(place.x), py = p.height - 1 - static_cast<int>(place.y);
+    EXPECT_EQ(lit(p, px - 2, py - 2, px + 3, py + 3), 25) << "particles where the object stands";
+    EXPECT_EQ(lit(p, 0, 0, W, py - 8), 0) << "and none further up";
     Vector3 s = cam->WorldToScreenPoint({0, -1.2f, 0});
     int ly = p.height - 1 - static_cast<int>(s.y);
-    EXPECT_GT(lit(p, 10, ly - 1, W - 10, ly + 2), W / 2) << "the line spans the picture";
+    // One row only, so that the count is a number of columns: over several rows the thickness of
+    // the line could make up for a missing part of its length.
+    EXPECT_EQ(lit(p, 10, ly, W - 10, ly + 1), W - 20) << "the line spans the picture";
     // Particles at y = 1.2 and the line at y = -1.2 leave this middle band empty; lit pixels here
     // would mean that something is misplaced or too large.
     EXPECT_EQ(lit(p, 0, H / 2 - 6, W, H / 2 + 6), 0) << "nothing in between";
@@ -239,16 +257,28 @@
     // 0.825 lies halfway between 0.65 and 1, so about half coverage is expected there; 0.6 is
     // still inside the full part and 1.05 just past the rim.
     const Sample samples[] = {{0.f, 0.97f, 1.f}, {0.6f, 0.97f, 1.f}, {0.825f, 0.35f, 0.65f}, {1.05f, 0.f, 0.02f}};
-    for (const Sample& s : samples) {
-        const int x = static_cast<int>(centre.x + s.along * radius);
-        const float v = p.At(x, p.height - 1 - static_cast<int>(centre.y)).g;
-        EXPECT_GE(v, s.low) << s.along;
-        EXPECT_LE(v, s.high) << s.along;
+    // The same samples to every side, or half a disc would pass.
+    struct Direction {
+        const char* name;
+        float x, y;  // y grows upwards, as in screen points
+    };
+    const Direction directions[] = {{"right", 1.f, 0.f}, {"left", -1.f, 0.f}, {"up", 0.f, 1.f}, {"down", 0.f, -1.f}};
+    for (const Direction& d : directions) {
+        for (const Sample& s : samples) {
+            const int x = static_cast<int>(centre.x + d.x * s.along * radius);
+            const int y = p.height - 1 - static_cast<int>(centre.y + d.y * s.along * radius);
+            const float v = p.At(x, y).g;
+            EXPECT_GE(v, s.low) << d.name << " " << s.along;
+            EXPECT_LE(v, s.high) << d.name << " " << s.along;
+        }
     }
     // 0.8 of the radius along both axes is about 1.13 radii from the centre, yet still within the
     // square that carries the disc.
-    const int corner = static_cast<int>(0.8f * radius);  // the quad's corner lies outside the disc
-    EXPECT_LT(p.At(static_cast<int>(centre.x) + corner, p.height - 1 - static_cast<int>(centre.y) + corner).g, 0.02f);
+    const int corner = static_cast<int>(0.8f * radius);  // the quad's corners lie outside the disc
+    const int cx = static_cast<int>(centre.x), cy = p.height - 1 - static_cast<int>(centre.y);
+    for (int dy : {-corner, corner})
+        for (int dx : {-corner, corner})
+            EXPECT_LT(p.At(cx + dx, cy + dy).g, 0.02f) << "corner at " << dx << "," << dy;
 }
 
 TEST_F(OffscreenTest, TubeAndVerletRopeDrawFromTheirPoints) {
@@ -276,6 +306,9 @@
         return p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
     };
     EXPECT_GT(at({0, 1.15f, 0}).g, 0.8f);
+    // The path climbs from y = 1 at x = -2 to 1.2 in the middle and falls back to 1 at x = 2.
+    for (float x = -1.5f; x <= 1.5f; x += 0.07f)
+        EXPECT_GT(at({x, 1.2f - 0.1f * std::fabs(x), 0}).g, 0.8f) << "the tube follows its path at x = " << x;
     // A step of 0.07 does not divide the node spacing of 0.2, so the samples fall between nodes as
     // well as close to them.
     for (float x = -1.5f; x <= 1.5f; x += 0.07f)
@@ -288,6 +321,11 @@
     EXPECT_TRUE(render_test::IsReddish(at({0.5f, 0.f, 0})));
     // The old place must be empty too, or a rope drawn at both heights would pass.
     EXPECT_FALSE(render_test::IsReddish(at({0.5f, -1.f, 0})));
+    // Empty means the black background along the whole old place, not just a pixel short of red.
+    for (float x = -1.5f; x <= 1.5f; x += 0.07f) {
+        Color left = at({x, -1.f, 0});
+        EXPECT_LT(left.r + left.g + left.b, 0.1f) << "something stayed behind at x = " << x;
+    }
 }
 
 TEST_F(OffscreenTest, PngIsWrittenTopRowFirst) {
